The send benchmark prints one figure, the total seconds for the whole run. That total cannot show whether every mail costs about the same or whether a slow first mail or a few stalls make up the difference between the direct and the automation path. Add an optional `--per-mail` switch, usable with or without `--automation` and in either order, that prints a second line with the minimum, median, 95th percentile and maximum milliseconds per mail and the number of the slowest mail. The usage text should mention it. Without the switch, a successful run's output stays as it is.

The program reads the performance counter once before the send loop and once after it, and prints the difference as `seconds %.4f`. Both paths do this, the direct one in `main` and the one in `ThroughAutomation`. Everything that happens between the two readings is folded into one number. For a tool meant to show what the automation layer costs, this is thin, because a constant cost per mail and a single expensive first mail look the same in a total.

Two runs of four mails show the problem. Say the counter runs at 10,000,000 ticks per second. In the first run each mail takes 9,000 ticks. In the second run the first mail takes 30,000 ticks and the other three take 2,000 each. Both runs add up to 36,000 ticks, so both print `seconds 0.0036` today, although the typical mail costs 0.9 ms in one run and 0.2 ms in the other.

With the switch, the first run adds `mail ms min 0.900 median 0.900 p95 0.900 max 0.900 (mail 1)`. The second run adds `mail ms min 0.200 median 0.200 p95 3.000 max 3.000 (mail 1)`. The number of the slowest mail matters here, because mail 1 suggests warm-up while some number in the middle of the run suggests a stall. When several mails tie for the maximum, `std::max_element` returns the first of them, which is why the even run also names mail 1.

The obvious alternative is to divide the total by the count. That gives a mean, which is 0.9 ms for both example runs, so it answers nothing new. Printing every duration would answer everything, but it would flood the output for a large count and leave the summarising to whoever reads it. Four figures and an index are a reasonable middle.

The measurement must not disturb what it measures. I therefore store only raw counter values inside the loop and leave the conversion, the sorting and the printing until after `ended` has been read. The vector reserves room for `count` entries before `started` is read, so no mail pays for a reallocation. Without the switch, `Begin` tests one bool and returns, so no additional counter reading happens and the total remains a fair figure for the same work.

Where the reading sits in the loop body also matters. If I took it right after `Send`, the release of a mail's interface pointers at the end of the scope would be charged to the following mail, and the last mail's release would be charged to no mail at all. I read the counter as the first statement of each round instead, and let a mail end where the next one begins. The last mail ends at `ended`. The durations then cover the loop without gaps, and they add up to the total except for the tiny step between `started` and the first reading.

Taking two readings per mail, one at each end, would work too. It would double the overhead and still need a decision about where the destructors belong, since `Ptr` releases its interface when the scope closes. One reading per round is cheaper and settles that question.

For the percentiles I use the nearest rank on the sorted values, so each printed figure is a time that some mail really took. The index is `(size * percent + 99) / 100 - 1`. With four mails, 50 percent gives index 1 and 95 percent gives index 3. With one mail both give index 0. With 100 mails, 95 percent gives index 94. For an even count the median is the lower of the two middle values and not their average, which is fine for this purpose.

A count of zero, or text that `atol` turns into zero, means that the loop never runs. `Print` then finds no readings and returns, so only the seconds line appears and nothing indexes an empty vector. A negative count also skips the loop, and the constructor must not cast it to `size_t` for `reserve`, hence the `count > 0` condition. If a `Send` fails, the program still returns 1 with its message on stderr and prints neither line, as the return comes before both.

The argument handling has to change with this. At present `main` looks only at `argv[1]` for `--automation` and adds the bool to the minimum `argc`, which does not extend to two switches in either order. With `--per-mail --automation localhost 25 10`, the present code takes `--per-mail` as the server, turns `--automation` into port 0 and reads `localhost` as a count of 0. It probably ends with a failed connection and not with a usable result.

I replace that with a short loop that consumes known switches until the first other argument, and then require three remaining arguments. In the same example `first` ends at 3, `argc` is 6, and exactly three operands remain. For `--automation localhost 25 10`, `first` is 2 and `argc` is 5, so the call is accepted exactly as today. The one oddity is a repeated `--automation`: the second one used to be taken as the server name, and it is now simply accepted again.

After the loop I advance `argv` past the switches, so `argv[0]` is the server, `argv[1]` the port and `argv[2]` the count in both paths. `ThroughAutomation` already works with that numbering, and the direct path now follows it. This removes the need for the remark that the count is `argv[3]` without the flag, and the comment about `argv + 2` has to be corrected with it. The usage text and the synopsis at the top both gain the new switch.

I keep the first output line byte for byte and put the new figures on a line of their own after it. Whatever collects these results probably looks for `seconds`, and it should not have to care about the switch. Both lines are printed before `Disconnect`, and the counter has already been read by then, so the printing stays outside the timed part. One small class serves both loops, because otherwise the two paths could drift apart in how they count a mail, and comparing them is the point of the tool.

A check should run both paths with and without the switch against a local sink. Without it, stdout should hold one line in the existing form. With it, there should be a second line in which min, median, p95 and max do not decrease and the mail number lies between 1 and the count. Both switch orders should give the same form of output, a count of 1 should print four equal times, a count of 0 should print only the seconds line, and two operands should still give the usage text and exit code 2.

@@ -2,14 +2,18 @@
 // over one SMTP connection, through orkv14.dll's own interface (orkv14.h), or
 // with --automation early bound through orkv14auto.dll's dual interfaces (what
 // the layer costs without a script engine and IDispatch). Timed from the
-// first CreateMail to the last Send; prints the seconds.
-//   kv_bench_send_many [--automation] SERVER PORT COUNT
+// first CreateMail to the last Send; prints the seconds. With --per-mail a
+// second line gives the spread of the single mails in milliseconds: minimum,
+// median, 95th percentile and maximum, and which mail was the slowest.
+//   kv_bench_send_many [--automation] [--per-mail] SERVER PORT COUNT
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orkv14.hpp"
 #include "orkv14auto.h"
@@ -27,10 +31,49 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// `argv` starts at SERVER here, because main passes argv + 2: argv[0] is the server, argv[1] the
+// The counter at the start of each mail, for --per-mail. Without the option no counter is read
+// and nothing is stored, so the total is not disturbed.
+class MailTimes {
+  public:
+    // The room is made here, before the timed loop, so no mail pays for a growing vector.
+    MailTimes(bool wanted, long count) : wanted_(wanted) {
+        if (wanted_ && count > 0) begun_.reserve(size_t(count));
+    }
+    // Called first in each round, so a mail's time includes the release of its own objects.
+    void Begin() {
+        if (!wanted_) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        begun_.push_back(now);
+    }
+    // A mail ends where the next one begins, the last one at `ended`. Prints nothing without mails.
+    void Print(const LARGE_INTEGER &ended) const {
+        if (begun_.empty()) return;
+        std::vector<double> ms;
+        ms.reserve(begun_.size());
+        for (size_t i = 0; i < begun_.size(); ++i)
+            ms.push_back(1000 * Seconds(begun_[i], i + 1 < begun_.size() ? begun_[i + 1] : ended));
+        // Looked up before sorting, while the positions still are the mails' numbers less one.
+        const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        std::sort(ms.begin(), ms.end());
+        std::printf("mail ms min %.3f median %.3f p95 %.3f max %.3f (mail %ld)\n", ms.front(),
+                    Rank(ms, 50), Rank(ms, 95), ms.back(), long(slowest) + 1);
+    }
+
+  private:
+    // Nearest rank, always a time that was measured: of 4 mails, 50 gives the 2nd, 95 the 4th.
+    static double Rank(const std::vector<double> &sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool wanted_;
+    std::vector<LARGE_INTEGER> begun_;
+};
+
+// `argv` starts at SERVER here, because main skips the options: argv[0] is the server, argv[1] the
 // port, argv[2] the count. Calls go straight through the dual interfaces' vtables, with no
 // IDispatch.
-int ThroughAutomation(char **argv) {
+int ThroughAutomation(char **argv, bool perMail) {
     Ptr<IKvAutoConnection> smtp;
     if (FAILED(CoCreateInstance(CLSID_SMTP, nullptr, CLSCTX_INPROC_SERVER, IID_IKvAutoConnection,
                                 smtp.put_void()))) {
@@ -47,10 +90,13 @@
         std::fprintf(stderr, "no connection\n");
         return 1;
     }
+    const long count = std::atol(argv[2]);
+    MailTimes times(perMail, count);
     // Connecting happens before the counter starts, so the SMTP handshake is not timed.
     LARGE_INTEGER started, ended;
     QueryPerformanceCounter(&started);
-    for (long i = 1, n = std::atol(argv[2]); i <= n; ++i) {
+    for (long i = 1; i <= count; ++i) {
+        times.Begin();
         Ptr<IKvAutoMail> mail;
         Ptr<IKvAutoRecipients> to;
         Ptr<IKvAutoBody> body;
@@ -70,23 +116,31 @@
     QueryPerformanceCounter(&ended);
     // Printed before Disconnect, so closing the connection lies outside the measurement too.
     std::printf("seconds %.4f\n", Seconds(started, ended));
+    times.Print(ended);
     smtp->Disconnect();
     return 0;
 }
 
 } // namespace
 
-// The flag shifts the arguments: with it argc must be at least 5, as the bool adds 1 to the
-// minimum.
+// The options come first, in any order; SERVER, PORT and COUNT must remain after them.
 int main(int argc, char **argv) {
-    bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
-    if (argc < 4 + automation) {
-        std::fprintf(stderr, "usage: kv_bench_send_many [--automation] SERVER PORT COUNT\n");
+    bool automation = false, perMail = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--automation") == 0) automation = true;
+        else if (std::strcmp(argv[first], "--per-mail") == 0) perMail = true;
+        else break;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: kv_bench_send_many [--automation] [--per-mail] SERVER PORT COUNT\n");
         return 2;
     }
+    // From here on argv[0] is the server, argv[1] the port and argv[2] the count, on both paths.
+    argv += first;
     // COM must be initialised for CoCreateInstance and for the HGLOBAL streams of the direct path.
     CoInitialize(nullptr);
-    if (automation) return ThroughAutomation(argv + 2);
+    if (automation) return ThroughAutomation(argv, perMail);
     // The direct path loads the DLL and asks its DllGetClassObject for the factory, so no
     // registration is needed.
     HMODULE core = LoadLibraryW(L"orkv14.dll");
@@ -101,7 +155,7 @@
         std::fprintf(stderr, "orkv14.dll gives no SMTP connection\n");
         return 1;
     }
-    Variant server{std::string_view(argv[1])}, port{LONG(std::atol(argv[2]))};
+    Variant server{std::string_view(argv[0])}, port{LONG(std::atol(argv[1]))};
     smtp->SetOption(L"ServerAddress", server.get());
     smtp->SetOption(L"ServerPort", port.get());
     if (FAILED(smtp->Connect())) {
@@ -110,10 +164,12 @@
     }
     Bstr sender("bench@example.org"), recipient("sink@example.org"), type("text/plain");
     const std::string text = "A small mail.\r\n";
+    const long count = std::atol(argv[2]);
+    MailTimes times(perMail, count);
     LARGE_INTEGER started, ended;
     QueryPerformanceCounter(&started);
-    // Without the flag the count is argv[3].
-    for (long i = 1, n = std::atol(argv[3]); i <= n; ++i) {
+    for (long i = 1; i <= count; ++i) {
+        times.Begin();
         Ptr<IKvMail> mail;
         Ptr<IKvMail2> mail2;
         Ptr<IKvMailBody> body;
@@ -137,6 +193,7 @@
     }
     QueryPerformanceCounter(&ended);
     std::printf("seconds %.4f\n", Seconds(started, ended));
+    times.Print(ended);
     smtp->Disconnect();
     return 0;
 }
